The math tests leave several switching points loosely checked. Rotation is tested with an off-axis part of 0.0005 but not just past the 0.001 limit, `log2` jumps from 0.5 to 1024, and `isEqual` is never given a component that lies too far below. Indexing outside the range, which the vector classes define as reaching the last component, has no checks either. A shifted limit or a lost comparison could therefore go unnoticed. Please cover both sides of these limits, and out-of-range indexing for Vector3 and Vector4. All existing checks should stay.

The functions under test share a trait: each has a point where its result switches. `getRotated` returns its input when the off-axis part is shorter than 0.001, `log2` returns 0 for arguments below 1, `isEqual` rejects a component that reaches the tolerance, and `operator[]` sends every index it does not recognise to the last component. The present checks mostly sample values well away from those points, so they confirm that a switch exists but say little about where it is.

The clearest gap is in `isEqual`. The loop adds 0.0011 to one component of `green` and expects a mismatch at tolerance 0.001, which exercises only the upper comparison. The final check compares equal values at tolerance 0, and there the upper and the lower comparison both fail on their own. If the lower comparison were lost, both checks would still pass. The same holds if just one of the two comparisons were relaxed from strict to inclusive, because the other would still reject equal values at 0.

I therefore test each component from below as well as from above. For the bound itself, 0.001 is a poor tolerance: it has no exact float representation, so whether a sum lands on the bound depends on rounding. With a tolerance of 0.5 and components that are 0 or 1, the values -0.5, 0.5 and 1.5 are all exact. Take the second component, which is 1 in `green`. Setting it to 0.5 means the lower comparison asks whether 0.5 is less than 0.5, which is false, so `isEqual` must return false. Setting it to 0.75 puts it inside the bound on both sides, so the result must be true. A version without the lower comparison would accept 0.5 and fail the new check.

For rotation, the present case uses `nearAxis`, whose off-axis part is 0.0005, and expects it back bit for bit. Nothing beside it shows a vector just past the limit that does turn, so I add one with an off-axis part of 0.0011. Rotated by 1 radian about z, (0.0011, 0, 3) must become 0.0011 times the cosine of 1 in x and 0.0011 times the sine of 1 in y, with z still 3. The y value is about 0.00093, far above the 1e-12 allowance, so a vector wrongly returned unchanged cannot slip through.

Two further properties of that limit are easy to break by accident. First, the axis is normalised before the off-axis part is measured, so the axis length must not move the limit. I run the turning case and the `nearAxis` case with axis lengths 1, 1e-6 and 1e6. If the measurement used the raw axis, the short and the long one would give wrong results. Second, the limit is an absolute length and not an angle. The vector (0.0009, 0, 0) is perpendicular to z, yet it comes back unchanged. That may surprise a reader, which is a good reason to write it down as a check.

I deliberately leave out an off-axis part of exactly 0.001. The code compares a computed length with a decimal constant that is not exact in binary, so such a check would be about the rounding of a square root more than about the intended behaviour. Values of 0.0009 and 0.0011 pin the limit closely enough. The same concern is why the tests for turned vectors use `EXPECT_NEAR`, while the unchanged ones can use exact equality.

The `log2` checks use 1024, 0.5 and -8, so the switch could sit anywhere above 0.5 and up to 1024 without a failure. I use `std::nextafter` to take the doubles directly beside 1. Just below 1 the true logarithm is a tiny negative number, and the function must give 0. Just above 1 it must be positive. At 1 itself the logarithm is 0, so that check cannot tell the two branches apart, but it does fix the value. I also add an argument of 0, where an unguarded logarithm would be minus infinity.

For indexing, the Vector3 test writes through indices 0 and 2, both inside the range. The vector headers state that any other index gives the last component, so I check indices 3 and -1 on a constant vector and a write through index 3. The const and non-const operators are separate functions, so both need checks. With `v` at (9, 2, 4), assigning -1 through `v[3]` must leave (9, 2, -1).

Vector4 gets the same treatment, but in a test of its own, because the existing one is about comparison and uses `off[i]` just to prepare values. Reading goes through a const reference to the same object, so both operators are exercised on one vector. Writing through 4 and then -1 and comparing the whole vector also shows that the other three components are untouched.

Each new expectation follows from what the functions do now, so I expect the tests to pass without touching the headers. The loop checks print the component index with the side or sign, and the rotation loop prints the axis length, so a failure says which case broke. The comment at the top of the file describes what is checked and why, so it should mention the limits and the out-of-range indices too.

@@ -3,7 +3,9 @@
  * comparison, all against values worked by hand. Rotation is checked against the right-hand
  * formula about z, with a scaled axis, and in cases that must return the input unchanged. The
  * isEqual checks show that the tolerance is a strict per-component bound. Even identical values
- * fail at 0, unless the same object is passed.
+ * fail at 0, unless the same object is passed. Where a result switches, both sides are checked: the
+ * off-axis length at which rotation sets in, the argument 1 of log2, and the tolerance of isEqual.
+ * An index outside the range reaches the last component.
  */
 #include "vexa/math/Scalar.h"
 #include "vexa/math/Vector3.h"
@@ -47,6 +49,22 @@
     const Vector3D nearAxis(0.0005, 0.0, 3.0);
     EXPECT_EQ(nearAxis.getRotated(Vector3D(0, 0, 1), 1.0), nearAxis);
     EXPECT_EQ(v.getRotated(Vector3D(), 1.0), v);
+
+    // Just past that limit the vector turns, by the same formula as any other.
+    const Vector3D pastLimit(0.0011, 0.0, 3.0);
+    for (const double axisLength : {1.0, 1e-6, 1e6})
+    {
+        // The axis is only a direction: its length does not move the limit.
+        const Vector3D zAxis(0, 0, axisLength);
+        const Vector3D turned = pastLimit.getRotated(zAxis, 1.0);
+        EXPECT_NEAR(turned.x, 0.0011 * std::cos(1.0), 1e-12) << axisLength;
+        EXPECT_NEAR(turned.y, 0.0011 * std::sin(1.0), 1e-12) << axisLength;
+        EXPECT_NEAR(turned.z, 3.0, 1e-12) << axisLength;
+        EXPECT_EQ(nearAxis.getRotated(zAxis, 1.0), nearAxis) << axisLength;
+    }
+    // The limit is a length and not an angle: a short vector square to the axis stays as it is.
+    const Vector3D tiny(0.0009, 0.0, 0.0);
+    EXPECT_EQ(tiny.getRotated(Vector3D(0, 0, 1), 1.0), tiny);
 }
 
 TEST(Vector3, CrossDivisionAndIndexing)
@@ -60,6 +78,15 @@
     v[0] = 9;
     v[2] += 1;
     EXPECT_EQ(v, Vector3D(9, 2, 4));
+    // Any index other than 0 and 1 reaches z, for reading and for writing.
+    const Vector3D c(5, 6, 7);
+    EXPECT_EQ(c[0], 5.0);
+    EXPECT_EQ(c[1], 6.0);
+    EXPECT_EQ(c[2], 7.0);
+    EXPECT_EQ(c[3], 7.0);
+    EXPECT_EQ(c[-1], 7.0);
+    v[3] = -1;
+    EXPECT_EQ(v, Vector3D(9, 2, -1));
     // Normalizing the zero vector divides by zero length and gives a non-finite result.
     EXPECT_FALSE(std::isfinite(Vector3D().getNormalized().x));
 }
@@ -70,12 +97,35 @@
     // For 0.5 and for -8, log2 gives 0 rather than -1 or NaN.
     EXPECT_EQ(Vexa::log2(0.5), 0.0);
     EXPECT_EQ(Vexa::log2(-8.0), 0.0);
+    // The switch is at 1. Just below it the logarithm would be negative, but the result is 0; at 1
+    // the logarithm is itself 0, and just above 1 it is positive.
+    EXPECT_EQ(Vexa::log2(std::nextafter(1.0, 0.0)), 0.0);
+    EXPECT_EQ(Vexa::log2(1.0), 0.0);
+    EXPECT_GT(Vexa::log2(std::nextafter(1.0, 2.0)), 0.0);
+    EXPECT_EQ(Vexa::log2(0.0), 0.0);
     // Halves round away from zero in both directions.
     EXPECT_EQ(Vexa::round(2.5), 3.0);
     EXPECT_EQ(Vexa::round(-2.5), -3.0);
     EXPECT_EQ(Vexa::round(-2.4), -2.0);
     EXPECT_DOUBLE_EQ(Vexa::radToDeg(std::numbers::pi), 180.0);
     EXPECT_EQ(Vexa::degToRad(10.0), 10.0 * 0.017453292519943295);
+}
+
+TEST(Vector4, IndexOutsideTheRangeReachesTheLastComponent)
+{
+    Vexa::Vector4<float> v(1, 2, 3, 4);
+    const Vexa::Vector4<float>& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 3.0f);
+    EXPECT_EQ(view[3], 4.0f);
+    // Any index other than 0, 1 and 2 reaches w, for reading and for writing.
+    EXPECT_EQ(view[4], 4.0f);
+    EXPECT_EQ(view[-1], 4.0f);
+    v[4] = 9;
+    EXPECT_EQ(v, Vexa::Vector4<float>(1, 2, 3, 9));
+    v[-1] = 8;
+    EXPECT_EQ(v, Vexa::Vector4<float>(1, 2, 3, 8));
 }
 
 TEST(Vector4, IsEqualIsStrictPerComponent)
@@ -89,6 +139,16 @@
         Vexa::Vector4<float> off = green;
         off[i] += 0.0011f;
         EXPECT_FALSE(Vexa::isEqual(green, off, 0.001f)) << i;
+        off[i] = green[i] - 0.0011f;
+        EXPECT_FALSE(Vexa::isEqual(green, off, 0.001f)) << i << ", from below";
+        // Halves and quarters are exact in float, so a component can lie on the bound itself.
+        for (const float sign : {-1.0f, 1.0f})
+        {
+            off[i] = green[i] + sign * 0.5f;
+            EXPECT_FALSE(Vexa::isEqual(green, off, 0.5f)) << i << ", sign " << sign;
+            off[i] = green[i] + sign * 0.25f;
+            EXPECT_TRUE(Vexa::isEqual(green, off, 0.5f)) << i << ", sign " << sign;
+        }
     }
     EXPECT_FALSE(Vexa::isEqual(green, Vexa::Vector4<float>(0, 1, 0, 1), 0.0f)) << "strict: equal is not within 0";
 }
